The tray icon's constructor mixes two ways of creating the status icon, one from supplied pixels and one from a themed name, into its own setup. Both paths assign the same member, so the pixel handling obscures what the constructor does. Separate the choice of picture from the rest of the setup, so that each can be read on its own. The icon shown must stay the same.

The constructor opens with an if/else on `description_.icon`. With pixels, it wraps them in a borrowed pixbuf, copies that pixbuf and assigns `icon_` from the copy. Without pixels, it assigns `icon_` from the themed name `application-x-executable`. Only then does it set the name, title and tooltip, which apply to either icon. A reader has to get through the row stride and the pixel ownership before reaching the setup that both cases share, and `icon_` starts out empty only to be assigned in one of two branches.

The decision needs a single input, the pointer to the pixels, and has a single result, an owned `GtkStatusIcon`. That makes it a natural function of its own, so I move it into a private static `makeIcon` and initialise `icon_` from it in the member initialiser list. Being static, it cannot touch a half-built object. I pass `description.icon` from the constructor's parameter rather than from the stored copy, so the call does not depend on `description_` being initialised first. I also have to check that `icon_` is declared after `eventId_`, so that the initialiser list matches the declaration order.

I considered keeping the branch in the constructor and pulling out only the pixbuf conversion. That would still leave two assignments to `icon_` and the themed fallback in the middle of the setup. A free function would work too, but `GtkStatusIcon` is deprecated, and a class member stays next to the other uses of it, where the warnings are probably already silenced for the whole class. Inside the function, the case without pixels returns first, so the longer pixel path needs no else and loses a level of nesting.

The ownership rules must survive the move. `gdk_pixbuf_new_from_data` does not copy its input, and the null destroy callback means that it never frees it either. The copy therefore still has to be made before the status icon is created, and both pixbuf references are still dropped when the scope ends. The comment that explains this moves along with the code. `GObjectRef` has a move constructor, so returning it by value adds no extra reference.

For a null `icon`, the present lines take the else branch and create the icon from `application-x-executable`; the new lines return that same icon from the early exit. For a non-null `icon`, `defaultIconSize` is 16, so both read a 16 by 16 RGBA image with a row stride of 64 bytes, 1024 bytes in all, and build the icon from a copy. A test on an X11 display could pin down both cases: without pixels the status icon reports the themed name, and with pixels it holds a 16 by 16 pixbuf whose bytes match the input.

@@ -38,22 +38,8 @@
     // release and the menu's release and deactivate, and shows the icon. eventId_ is the number as
     // text, e.g. 2 gives "2".
     XembedTrayIcon(const TrayDescription& description, unsigned number)
-        : description_(description), eventId_(std::to_string(number)) {
-        if (description_.icon) {
-            // The description's pixels are read as RGBA with 8 bits per channel, defaultIconSize
-            // square and four bytes per pixel per row, so they must hold at least defaultIconSize
-            // × defaultIconSize × 4 bytes. This pixbuf only borrows them, so it is copied at once
-            // and the copy owns its own pixels.
-            auto borrowed = GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
-                description_.icon->data(), GDK_COLORSPACE_RGB, TRUE, 8, defaultIconSize,
-                defaultIconSize, defaultIconSize * 4, nullptr, nullptr));
-            auto pixbuf = GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_copy(borrowed.get()));
-            icon_ = GObjectRef<GtkStatusIcon>::adopt(gtk_status_icon_new_from_pixbuf(pixbuf.get()));
-        } else {
-            // Without icon pixels, a generic themed application icon is used.
-            icon_ = GObjectRef<GtkStatusIcon>::adopt(
-                gtk_status_icon_new_from_icon_name("application-x-executable"));
-        }
+        : description_(description), eventId_(std::to_string(number)),
+          icon_(makeIcon(description.icon)) {
         gtk_status_icon_set_name(icon_.get(), g_get_prgname());
         gtk_status_icon_set_title(icon_.get(), description_.tooltip.c_str());
         gtk_status_icon_set_tooltip_text(icon_.get(), description_.tooltip.c_str());
@@ -121,6 +107,22 @@
         SignalConnection activated;
     };
 
+    // A status icon showing the pixels or, without any, a generic themed application icon.
+    static GObjectRef<GtkStatusIcon> makeIcon(const IconPixels* pixels) {
+        if (!pixels)
+            return GObjectRef<GtkStatusIcon>::adopt(
+                gtk_status_icon_new_from_icon_name("application-x-executable"));
+        // The pixels are read as RGBA with 8 bits per channel, defaultIconSize square and four
+        // bytes per pixel per row, so they must hold at least defaultIconSize × defaultIconSize
+        // × 4 bytes. This pixbuf only borrows them, so it is copied at once and the copy owns its
+        // own pixels.
+        auto borrowed = GObjectRef<GdkPixbuf>::adopt(
+            gdk_pixbuf_new_from_data(pixels->data(), GDK_COLORSPACE_RGB, TRUE, 8, defaultIconSize,
+                                     defaultIconSize, defaultIconSize * 4, nullptr, nullptr));
+        auto pixbuf = GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_copy(borrowed.get()));
+        return GObjectRef<GtkStatusIcon>::adopt(gtk_status_icon_new_from_pixbuf(pixbuf.get()));
+    }
+
     // Fills in this icon's id, the button and its state, the pointer's root position and, when GTK
     // reports one, the icon's rectangle, all multiplied by the window's scale factor. E.g. with
     // scale 2, a pointer at root (100, 40) is reported as (200, 80).
